With several hosts attached, the user chooses the one that commands go to. The messages around the two operations that overwrite a host do not say which one that is. The question before initialising only says "此主机", the question before a firmware upgrade gives the file, its size and the transfer time, and the boxes reporting that initialising succeeded or failed are just as anonymous. Please have these four messages name the chosen host, so that a wrong choice is noticed before it does harm. When no host is chosen, their texts should stay as they are.

Initialising a host clears its table, and an upgrade replaces its program, so in both cases the question box is the last point at which a mistake costs nothing. At present neither question helps with the most likely mistake when several hosts are attached, which is having the wrong one chosen. `InitHost` asks "确定要删除此主机中已设置好的对应表?", and "此主机" could be any of them. `confirmUpgrade` is careful about the file, its size and the seconds the transfer takes, but it says nothing about the target.

The information is already at hand. The link keeps the choice and returns it from `ws.link.chosenDevice()`, as either the serial string or the device node, and it is empty when nothing is chosen. In the window, a host operation that begins with several hosts attached and none chosen first has the user pick one, so by the time these functions run the choice is normally settled. The gap is only in what the boxes say.

I add a small helper, `withHost`, which takes a finished text and the host, and puts "主机：%1" on a line of its own after the text. With an empty host it returns the text as it was given. That empty case matters: a user with a single host and no explicit choice has nothing to confuse, and the wording they know stays exactly the same.

I considered naming the host in every case, by falling back to the serial string of the host last opened. I decided against it because that value describes the past. Before the first command of an operation, the host last opened may have been unplugged and another one plugged in, and a confirmation that names the wrong device is worse than one that names none. The chosen name is what the next search for a host follows, so it is the honest thing to show.

Take an upgrade with the file /tmp/fw.bin of 37800 bytes, where `ChunkedTransferMs` gives, say, 7000 ms, and with "A1B2" chosen. The present question ends with "传送约需 7 秒。", since (7000 + 999) / 1000 is 7 in integer division. With the new code the same text is followed by a line "主机：A1B2". For initialising, the question becomes "确定要删除此主机中已设置好的对应表?" followed by that same line. If the chosen name is empty, both questions come out character for character as today.

The host line is attached after the `arg` calls that fill in path, size and seconds, not as a fourth placeholder in the same string. This keeps the existing translatable text intact, so its translations still match, and it makes the line optional without a second variant of the whole question. It also means that the host name passes through a single `arg` call of its own, so a percent sign in it is never taken for a placeholder.

In `InitHost` I read the chosen name once, next to the file name, and use that one value for the question and for both outcome boxes. The success box is shown inside the function passed to `runOnOwnerThread`, while the link is used by the job itself, so capturing a local `QString` is cleaner than reaching into the link from there. It also guarantees that the box reporting the result names the same host as the question did. The upgrade question needs the name in only one place, so there I read it directly.

The initialise question moves into its own function, `confirmInit`, beside `confirmUpgrade`. The two now have the same shape, and the body of `InitHost` stays readable although the question has gained a part. The condition needs care in the move: the present code stops only when the answer equals `MsgResult::Cancel`, so the new function returns true for any answer other than `Cancel`. The title "警告", the icon and the buttons are unchanged. With no configuration file open this question is not asked today, and I leave that alone, because an additional box would change what command-line use has to answer. In that situation the outcome box still names the host.

I leave the question about deleting the open file as it is, since it concerns the file and not the host. Reading the version overwrites nothing, and its box carries the version text by itself, which someone may well take from the command line's output, so I do not add to it. "主机：%1" is a new translatable string, and the translation files will need an entry for it. Until they have one, Qt falls back to the Chinese source text.

A test should choose a host by name, run `InitHost` with a file open, and check that the question and the success box both end with the host line. It should do the same for the failure box when the host does not confirm, and for the upgrade question, answered with Cancel so that nothing is sent. A second case without a chosen host should compare the full texts with the present ones, which pins down that the common setup sees no difference.

@@ -54,7 +54,26 @@
     return bytes;
 }
 
-// The one question before anything is sent: which file, how large, how long it takes.
+// text, and on a line of its own after it the chosen host (its serial string or node): with
+// several hosts attached, the box then says which of them the operation goes to. The text alone
+// when no host is chosen.
+QString withHost(const QString& text, const QString& host) {
+    if (host.isEmpty()) return text;
+    return text + QLatin1Char('\n') +
+           QCoreApplication::translate("HostMaintenance", "主机：%1").arg(host);
+}
+
+// The question before the host's table is cleared, naming the chosen host. False on Cancel.
+bool confirmInit(Workspace& ws, const QString& host) {
+    const QString question = QCoreApplication::translate(
+        "HostMaintenance", "确定要删除此主机中已设置好的对应表?");
+    return ws.prompter.show(withHost(question, host),
+                            QCoreApplication::translate("HostMaintenance", "警告"),
+                            MsgIcon::Exclamation, MsgButtons::OkCancel) != MsgResult::Cancel;
+}
+
+// The one question before anything is sent: which file, how large, how long it takes, and to
+// which host it goes when one is chosen.
 bool confirmUpgrade(Workspace& ws, const QString& path, qint64 size) {
     const qint64 seconds = std::max<qint64>(1, (ChunkedTransferMs(size) + 999) / 1000);
     const QString question =
@@ -63,7 +82,8 @@
             .arg(path)
             .arg(size)
             .arg(seconds);
-    return ws.prompter.show(question, QCoreApplication::translate("HostMaintenance", "升级程序"),
+    return ws.prompter.show(withHost(question, ws.link.chosenDevice()),
+                            QCoreApplication::translate("HostMaintenance", "升级程序"),
                             MsgIcon::Exclamation, MsgButtons::OkCancel) == MsgResult::Ok;
 }
 
@@ -74,13 +94,11 @@
     // a host that is missing or does not answer leaves the file as it was.
     QString name;
     ws.runOnOwnerThread([&] { name = ws.currentName(); });
+    // Taken once, so that the question and the outcome name the same host.
+    const QString host = ws.link.chosenDevice();
     bool deleteFile = false;
     if (!name.isEmpty()) {
-        if (ws.prompter.show(QCoreApplication::translate("HostMaintenance",
-                                                         "确定要删除此主机中已设置好的对应表?"),
-                             QCoreApplication::translate("HostMaintenance", "警告"),
-                             MsgIcon::Exclamation, MsgButtons::OkCancel) == MsgResult::Cancel)
-            return false;
+        if (!confirmInit(ws, host)) return false;
         deleteFile = ws.prompter.show(QCoreApplication::translate("HostMaintenance",
                                                                   "确定要删除当前打开的 %1 文件吗?")
                                           .arg(name),
@@ -90,7 +108,9 @@
 
     if (!mayOverwriteHost(BackupHostBeforeWrite(ws))) return false;
     if (Transact(ws.link, ws, makePayload(cmd::kInitHost, QByteArray(1, '\0')), true) == 0) {
-        ws.prompter.show(QCoreApplication::translate("HostMaintenance", "初始化主机失败！"),
+        ws.prompter.show(withHost(QCoreApplication::translate("HostMaintenance",
+                                                              "初始化主机失败！"),
+                                  host),
                          kAppTitle);
         return false;
     }
@@ -103,7 +123,9 @@
                 ws.table.clearRows();
             }
         }
-        ws.prompter.show(QCoreApplication::translate("HostMaintenance", "成功初始化主机！"),
+        ws.prompter.show(withHost(QCoreApplication::translate("HostMaintenance",
+                                                              "成功初始化主机！"),
+                                  host),
                          kAppTitle);
         if (!deleted) {
             ws.prompter.show(
